When the `qxv preview` window closes, its exit code is all that the command itself reports. Someone who has dragged the handles to a good result has no option that hands the final values to `qxv render`, so a script cannot go from preview to render.

Please add `--render-command OUTPUT`. After a successful close it prints, on stdout, the `qxv render` command line that renders the final values to OUTPUT. Values that command would refuse are named on stderr. An empty OUTPUT, or combining the option with `--json`, is a usage error. Describe the option in `--help`.

`RunPreview` opens a `PreviewSession`, sets its `drag_downsample`, and returns whatever `RunPreviewWindow` returns. The session is a local variable, so the parameter values the user has arrived at are destroyed as soon as the window closes. Nothing between the window loop and the return looks at them. That is the right moment to report them, because no further event can change them.

Most of what I need exists already. `RenderCommandLine` in `PreviewSession.h` takes a session and an output path and returns the `qxv render` command line for the current values. It also fills `notes` with values that `--set` would refuse, since a drag knows no limits. I call it rather than assemble options here, because a second assembly could drift from the first. `RunPreviewWindow` takes the session by non-const reference, so after it returns the same object should hold the final state, including a host the user switched to.

The alternative is to do this inside the window, next to `print_json` in `PreviewWindowOptions`. That would change the window's interface for something that needs no window at all. Keeping an optional string in `PreviewOptions` and acting on it after the loop leaves the window as it is. The S key is no substitute for a script: it depends on the user remembering to press it at the end, and it writes a PNG file into `save_dir` each time.

As an example, take `qxv preview --render-command out.png in.png`. At present `Parse` does not know the option, so it reports one line on stderr and the exit code is 2. With the option, the window opens as usual. When it closes with `kExitOk`, one `qxv render` line that writes `out.png` goes to stdout. If a drag has left a value outside what `--set` accepts, a line beginning `qxv preview:` names it on stderr, so stdout still carries the command alone from this step. When the window returns another exit code, I print nothing and pass that code through, because a command line after a failure would look like a result.

The second example is `qxv preview --json --render-command out.png in.png`. `--json` makes the window print the parameter values as JSON when it closes, also meant for a program to read. Two formats in one stream would serve neither reader, so I refuse the pair with `kExitUsage`. An empty value, as in `--render-command=`, would lead to a command with no output file, so it is refused in the same way. Both checks come straight after `ParseLayerCommandLine`, which means `--help` still wins, and a contradiction is reported before a plug-in is loaded or a window appears.

Standard output can fail, for instance when it is redirected to a full disk. The printing function therefore flushes `std::cout` and checks it, and returns `kExitFailure` with a message if the line did not get out. Without that check a script would see 0 and an empty or truncated command. This is the one case in which the exit code differs from the one the window loop gave, so the comment at the return has to say so.

A build without `QXV_HAVE_SDL2` needs some care. The printing function is called only in the branch that opens the window, so in the other build it would be an unused function in an anonymous namespace, which compilers warn about. I put it under the same macro. The option itself is declared in both builds, so `--help` and the usage errors do not depend on SDL2.

Tests can pin the parts that need no window: exit code 2 for `--json` together with `--render-command`, exit code 2 for an empty value, and `--render-command` appearing in `--help`. Where a window can be opened, a run that closes at once should end its stdout with a `qxv render` line naming the given output. A run without the option should print no such line on closing. Whether any documentation repeats the list of preview options still has to be checked.

@@ -28,7 +28,12 @@
     "       P print the parameter values as JSON; Q or Esc close.\n"
     "       Every popup and checkbox the plug-in registered steps on the first letter of its\n"
     "       name that no other key has taken (shift steps a popup back); the window lists\n"
-    "       them when it opens.";
+    "       them when it opens.\n"
+    "\n"
+    "With --render-command OUTPUT the qxv render command line that renders the final values to\n"
+    "OUTPUT is printed once the window is closed, as S prints one but without saving a frame.\n"
+    "Values that command would refuse are named on stderr. It does not go with --json, which\n"
+    "prints on stdout at the same moment.";
 
 // The overlay options shared with the overlay command, plus the ones only the interactive window
 // uses.
@@ -38,7 +43,23 @@
     // A value of 2 renders at half size while a handle is held; 1 always renders at full size.
     int drag_downsample = 2;
     PreviewWindowOptions window;
+    // --render-command: the output file of the command line printed after the window is closed.
+    std::optional<std::string> render_command;
 };
+
+#ifdef QXV_HAVE_SDL2
+// Prints the qxv render command line of the session's current values on stdout, and names on
+// stderr the values that command would refuse. Returns the exit code.
+int PrintRenderCommand(const PreviewSession& preview, const std::string& output) {
+    std::vector<std::string> notes;
+    const std::string render_line = RenderCommandLine(preview, output, notes);
+    for (const std::string& note : notes) std::cerr << "qxv " << kCommand << ": " << note << "\n";
+    // Flushed here, so that a full disk or a closed pipe shows in the exit code.
+    std::cout << render_line << "\n" << std::flush;
+    if (std::cout) return kExitOk;
+    return Fail(kCommand, "cannot write the render command line to standard output", kExitFailure);
+}
+#endif
 
 }  // namespace
 
@@ -52,10 +73,20 @@
                 options.drag_downsample, WholeNumberOf("drag-downsample", 1, 16))
         .Option("save-dir", "DIR", "where S saves frames (default: the current directory)", options.window.save_dir)
         .Flag("measure", "print each drag event's time to the redrawn window, and a summary at the end",
-              options.window.measure);
+              options.window.measure)
+        .Option("render-command", "OUTPUT",
+                "when the window closes, print the qxv render command line that renders the final values to OUTPUT",
+                options.render_command);
     // Parses the command line and completes the overlay options. It yields an exit code when the
     // command is already done, such as after help or a usage error.
     if (const auto done = ParseLayerCommandLine(command_line, args, options.overlay)) return *done;
+    if (options.render_command) {
+        if (options.render_command->empty())
+            return Fail(kCommand, "--render-command needs the name of the output file", kExitUsage);
+        // Each is meant to be read by a program, so they cannot share stdout.
+        if (options.overlay.json)
+            return Fail(kCommand, "--render-command and --json both print on stdout: give one of them", kExitUsage);
+    }
     // The default 0 is kept when --threads is absent; the converter limits given values to 1..256.
     options.overlay.session.threads = static_cast<unsigned>(options.threads);
     // Without --zoom the window starts with the picture fitted to it.
@@ -73,8 +104,11 @@
     if (!OpenPreview(options.overlay, preview, error)) return Fail(kCommand, error, kExitFailure);
     // The downsample is set on the session so the window's renders during a drag use it.
     preview.drag_downsample = options.drag_downsample;
-    // The window loop's result is the command's exit code.
-    return RunPreviewWindow(preview, options.window);
+    // The window loop's result is the command's exit code, unless the render command line asked
+    // for cannot be printed after it.
+    const int exit_code = RunPreviewWindow(preview, options.window);
+    if (exit_code != kExitOk || !options.render_command) return exit_code;
+    return PrintRenderCommand(preview, *options.render_command);
 #endif
 }
 
